The table-driven channel test covers five export outcomes, but two failures that end the export between the selection and the file dialog have no row: a selection with no usable mesh, and a host error while an entity is being opened. Nothing in the table ties their messages to the drawing's user IO. The test also checks text, result and selection arguments without saying which dialogs appear. Please cover both failures there, and have every case state how many file dialogs and options dialogs it shows, so that an export continuing past a failed stage is caught.

ChannelCase describes an outcome by name, enum value, the text expected on the user IO and whether the message goes to sds_printf instead. kChannelCases holds five rows: the empty selection, the two cancelled dialogs, the written file and the writer's failure. Two ways for the export to stop between a selection that is not empty and the file dialog are missing: a picked entity that converts to no mesh, and a host error when an entity is opened. Both print a "Failure [...]" line, so both have a channel that this table should pin down.

The gap matters because the two print channels look alike to a test that only reads host.printedText(). The default context probably forwards putString to the same host print that sds_printf reaches, so a plain export test sees the same text either way. Here the recorder keeps putString text in io->printed and leaves host.printedText() for sds_printf, so a message on the wrong channel fails one comparison or the other. The new rows belong in this table because it already makes that distinction.

The selection set-up is what prevents such rows today. The conditional passed to queueSelection gives an empty vector for kEmptySelection and {face} for any other outcome, so the line can never be picked. I replace it with a local vector, picked, that starts as {face}. The empty case clears it, the unsupported case assigns {line}, and the host error case keeps the face but sets an open fault on it. Adding two more branches to the conditional would be hard to read, and the fault is a side effect that does not belong in an argument expression.

Take the unsupported selection. Under the present lines no row describes it, and a row with a new enum value would still select the face, so the export would go on to the dialogs. With the new lines the line is queued, io->printed must equal "Failure [No meshes selected]\n", host.printedText() must be empty, and the result must be 0, because only kWritten expects 1.

For the host error, the fault carries the text "object #100 could not be read", and the row expects "Failure [object #100 could not be read]\n" on the user IO, again with nothing from sds_printf. I use a plain OdError with its own description, so the expected text follows directly from the text thrown. That this message takes the user IO rather than sds_printf is the one point I infer from the rule that the writer's failure is the exception, and running the test confirms or refutes it.

The second need is to know how far the export got. The test queues a file answer and an options answer whatever the case, so a stage that wrongly starts after a failure finds an answer waiting and goes on without complaint. The text comparison might catch this through a second message, but a dialog that opens and prints nothing would pass. ScriptedPresenter records the dialogs it shows in fileDialogs and dialogs, so comparing the two sizes is a direct check and needs no new recording.

I store two counts per row instead of deriving them from the outcome in the test body, because a derived rule would repeat the control flow under test. The selection and conversion failures expect 0 and 0, the cancelled file dialog expects 1 and 0, and the cancelled options, the written file and the writer's failure expect 1 and 1. The last of these relies on the Save As dialog accepting the overlong name without asking again, which is what WriterFailingPath is meant for.

Two comments need mending. The one above the table speaks of four outcomes marked false, and there are now six, so I drop the number. The one above answerDialog names the empty selection and the cancelled file dialog as the cases that never use the answer, and the two new failures join them, so it now refers to the cases that expect no options dialog. The existing rows keep their names, texts and channels, and the checks on the selection arguments now run for the new rows too.

@@ -359,22 +359,39 @@
 
 struct ChannelCase {
   const char* name;
-  enum { kEmptySelection, kFileCancelled, kOptionsCancelled, kWritten, kWriterFails } outcome;
+  enum {
+    kEmptySelection,
+    kUnsupportedSelection,
+    kHostError,
+    kFileCancelled,
+    kOptionsCancelled,
+    kWritten,
+    kWriterFails
+  } outcome;
   const char16_t* userIOText;  // the writer's failure text is filled in for kWriterFails
   bool toSdsPrintf;
+  std::size_t fileDialogs;     // how many file dialogs the export shows
+  std::size_t optionsDialogs;  // and how many options dialogs
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const ChannelCase& tc, std::ostream* os) { *os << tc.name; }
 
-// The four outcomes marked false expect their full text on the user IO. The writer's failure
+// The outcomes marked false expect their full text on the user IO. The writer's failure
 // expects nothing there, and its text is put together in the test once the writer has set it.
 const ChannelCase kChannelCases[] = {
-    {"empty_selection", ChannelCase::kEmptySelection, u"Failure [No entities selected]\n", false},
-    {"file_dialog_cancelled", ChannelCase::kFileCancelled, u"Failure [Command cancelled]\n", false},
-    {"options_cancelled", ChannelCase::kOptionsCancelled, u"Failure [Command cancelled]\n", false},
-    {"written", ChannelCase::kWritten, u"Successfully exported 1 meshes", false},
-    {"writer_fails", ChannelCase::kWriterFails, u"", true},
+    {"empty_selection", ChannelCase::kEmptySelection,
+     u"Failure [No entities selected]\n", false, 0, 0},
+    {"unsupported_selection", ChannelCase::kUnsupportedSelection,
+     u"Failure [No meshes selected]\n", false, 0, 0},
+    {"host_error", ChannelCase::kHostError,
+     u"Failure [object #100 could not be read]\n", false, 0, 0},
+    {"file_dialog_cancelled", ChannelCase::kFileCancelled,
+     u"Failure [Command cancelled]\n", false, 1, 0},
+    {"options_cancelled", ChannelCase::kOptionsCancelled,
+     u"Failure [Command cancelled]\n", false, 1, 1},
+    {"written", ChannelCase::kWritten, u"Successfully exported 1 meshes", false, 1, 1},
+    {"writer_fails", ChannelCase::kWriterFails, u"", true, 1, 1},
 };
 
 class RunExportChannel : public RunExportTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -384,16 +401,22 @@
 // tracker, and every reference taken on the context and the user IO is given back.
 TEST_P(RunExportChannel, EachMessageTakesItsChannel) {
   const ChannelCase& cc = GetParam();
-  host.queueSelection(cc.outcome == ChannelCase::kEmptySelection ? std::vector<OdDbObjectId>{}
-                                                                 : std::vector<OdDbObjectId>{face});
+  std::vector<OdDbObjectId> picked{face};
+  if (cc.outcome == ChannelCase::kEmptySelection)
+    picked.clear();
+  else if (cc.outcome == ChannelCase::kUnsupportedSelection)
+    picked = {line};
+  else if (cc.outcome == ChannelCase::kHostError)
+    db->setOpenFault(face, OdError(OdString(u"object #100 could not be read")));
+  host.queueSelection(picked);
   if (cc.outcome == ChannelCase::kFileCancelled)
     presenter.answerFileNameWithNothing();
   else if (cc.outcome == ChannelCase::kWriterFails)
     presenter.answerFileName(WriterFailingPath());
   else
     presenter.answerFileName(OutputPath());
-  // Queued for every case, although an empty selection or a cancelled file dialog ends the export
-  // before the answer is used.
+  // Queued for every case, although the cases that expect no options dialog end the export before
+  // the answer is used.
   presenter.answerDialog(cc.outcome == ChannelCase::kOptionsCancelled ? IDCANCEL : IDOK);
 
   // Declared outside the command so that texts and counts can be read after it ends, but filled
@@ -417,6 +440,10 @@
       cc.toSdsPrintf ? u"Failure [" + std::u16string(MoskOBJ::GetError().View()) + u"]\n" : u"";
   // Checked in each case: an empty string here proves that the message did not take both channels.
   EXPECT_EQ(host.printedText(), sdsText);
+  // The answers are queued in advance, so a stage started after a failure would go unnoticed
+  // without these counts.
+  EXPECT_EQ(presenter.fileDialogs.size(), cc.fileDialogs);
+  EXPECT_EQ(presenter.dialogs.size(), cc.optionsDialogs);
   ASSERT_EQ(io->selections.size(), 1u);
   const RecordingUserIO::Selection& selection = io->selections[0];
   EXPECT_EQ(selection.prompt, u"Select mesh objects:");
